What the program knows about its three game file formats is repeated in several places: recognising a format by the file name, writing a game, writing a match, opening a file, and the message that refuses an unknown name. Supporting another format, or correcting an existing one, means finding each of these places and keeping them in step by hand. Describe each format once in this source file, and let all five tasks work from that description. Nothing should change for callers: the same names are accepted, and the texts, reasons and notes stay as they are.

The present code answers the question "what is this format" five times. `FormatOfPath` compares the suffix with three literals in three separate `if` statements. `GameFileText` and `MatchFileText` each have a switch over `GameFormat`, `OpenGame` has a third switch that picks the reader, and the refusal message in `SavedFormat` spells out .txt, .mat and .sgf as fixed text.

The two writing switches are also the same logic twice. For `Mat` and `Sgf` both ask a problem function first, store its answer in `error`, and produce the text only if that answer is empty. For `Record` both produce the text straight away. Only the function names and the type of the thing written differ, so a correction to this rule has to be made in two functions and in two cases of each.

The cause is that the format exists here only as an enumerator, and everything that belongs to it is attached wherever it happens to be needed. The functions involved already have matching signatures: each problem function takes the record and returns a `QString`, each text function also takes a date, and `ReadMat` and `ReadSgf` both take the text, the error and a note. That makes a constant table of function pointers a natural fit, with one row for each format.

I considered a smaller step, merging only `GameFileText` and `MatchFileText` behind a template. It would remove the most obvious repetition, but the suffixes, the readers and the message would still be scattered. An abstract class with a subclass for each format would gather everything, but it is heavy for three stateless sets of free functions. A table keeps the code flat, and each row reads as a summary of its format.

Writing splits into a problem check and a text function for a game, and the same pair for a match. I put the pair into a small template, `Writer`, whose `Text` method holds the rule that both switches repeat. `FormatRules` then combines the enumerator, the suffix, one `Writer` for `GameRecord`, one for `MatchRecord`, and the reader.

The program's own record needs care because it has no problem function. Today its case leaves `error` untouched, while the `Mat` and `Sgf` cases overwrite `error` even on success, with an empty string. I represent the missing check as a null pointer and test that pointer both before assigning and before deciding on the result. If the second test looked at `error` alone, a message left over from an earlier call would make a perfectly good record come back as empty text.

Two inputs show this. Suppose `error` holds "x" and a game goes through `GameFileText` as `GameFormat::Record`. The present switch returns `RecordText(record, date)` and `error` is still "x"; with a null `problem`, `Text` does the same. Now take a game for which `MatProblem` returns a reason, written as `GameFormat::Mat`. Both the switch and `Text` put that reason in `error` and return an empty `QString`.

Reading fits the same shape except for the program's own record, which goes through `ReadStored` and may turn out to be a match. I move that branch into `ReadOwn`, with the signature that `ReadMat` and `ReadSgf` have. It sets the note from `FirstGameNote` only when there is a match and hands over the first game by move, as the present case does. For a single game or unreadable text the note stays empty, because `OpenGame` passes in a fresh `shown`.

`OpenGame` keeps its fallback: a name that `FormatOfPath` does not recognise is read as `GameFormat::Record`. The command-line client applies the same fallback when it writes a record, so it matters that `FormatOfPath` still returns nothing for an unknown name instead of choosing a default itself. For "game.SGF" the suffix is lowered to "sgf" and matches the third row, giving `GameFormat::Sgf`; for "game.xyz" no row matches, and the result is `std::nullopt`, both as today.

The refusal message can also be built from the table. Joining all the endings but the last with a comma and setting the last one after "или" gives ".txt, .mat или .sgf", provided the rows stand in that order. For "game.xyz" the old and the new code therefore both produce "неизвестный формат файла game.xyz (нужен .txt, .mat или .sgf)". This does make the row order meaningful for the wording, so I keep the order of the present sentence.

There is a trap in the formatting. The message now has three placeholders, and a file name may itself contain something like "%2". Chained calls to `arg` would then substitute an ending into the file name. I pass all three strings in one `arg` call, which replaces the placeholders in a single pass and leaves a name such as "a%2.xyz" intact.

One thing is lost. The present switches have no default case, so a compiler with the right warning enabled reports an enumerator that one of them misses. With the table, `RulesOf` searches for the row by its enumerator and relies on finding one. I accept this because there is now a single place to fill in, and the comment above the table says that every `GameFormat` needs a row. Searching by enumerator rather than indexing also means that reordering the rows cannot silently pair a format with the wrong functions.

The lookup cost is irrelevant next to formatting or replaying a game, since it is a scan of three rows. The table is `constexpr` and holds only literals and function addresses, so it adds no initialisation at startup. A new format will still need its enumerator in `GameFormat` and its own reading and writing functions; what goes away is the hunt through this code for places to hook them in.

For tests, the existing ones for saving, opening and exporting probably cover most of this, because every path through the three formats now passes the table. I would still pin down the exact refusal message for an unknown ending, including a file name that contains "%2", and a `Record` text requested while `error` already holds something. It is also worth checking that a .txt file holding a match still opens at its first game with the `FirstGameNote` for its number of games, since that branch has moved into a function of its own.

@@ -9,36 +9,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace record {
 
+namespace {
+
+// How a game or a match (Kept) is written in one format.
+template <typename Kept> struct Writer {
+    QString (*problem)(const Kept&); // why it cannot be written; null: it always can
+    QString (*text)(const Kept&, const QDateTime&);
+
+    QString Text(const Kept& kept, const QDateTime& date, QString& error) const {
+        if (problem)
+            error = problem(kept);
+        return problem && !error.isEmpty() ? QString() : text(kept, date);
+    }
+};
+
+// All that sets one format apart from the others.
+struct FormatRules {
+    GameFormat format;
+    const char* suffix; // of the file name, in lower case
+    Writer<GameRecord> game;
+    Writer<MatchRecord> match;
+    std::optional<GameRecord> (*read)(const QString& text, QString& error, QString& note);
+};
+
+// The program's own record: one game, or a match's first game and a note of it.
+std::optional<GameRecord> ReadOwn(const QString& text, QString& error, QString& note) {
+    auto stored = ReadStored(text, error);
+    if (!stored)
+        return std::nullopt;
+    if (stored->match)
+        note = FirstGameNote(int(stored->match->games.size()));
+    return std::move(stored->game);
+}
+
+// Every GameFormat has its row here; messages name the suffixes in this order.
+constexpr FormatRules Formats[] = {
+    {GameFormat::Record, "txt", {nullptr, RecordText}, {nullptr, MatchText}, ReadOwn},
+    {GameFormat::Mat, "mat", {MatProblem, MatText}, {MatchMatProblem, MatchMatText}, ReadMat},
+    {GameFormat::Sgf, "sgf", {SgfProblem, SgfText}, {MatchSgfProblem, MatchSgfText}, ReadSgf},
+};
+
+const FormatRules& RulesOf(GameFormat format) {
+    return *std::find_if(std::begin(Formats), std::end(Formats),
+                         [format](const FormatRules& rules) { return rules.format == format; });
+}
+
+} // namespace
+
 std::optional<GameFormat> FormatOfPath(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("txt")) {
-        return GameFormat::Record;
-    }
-    if (suffix == QLatin1String("mat")) {
-        return GameFormat::Mat;
-    }
-    if (suffix == QLatin1String("sgf")) {
-        return GameFormat::Sgf;
+    for (const FormatRules& rules : Formats) {
+        if (suffix == QLatin1String(rules.suffix)) {
+            return rules.format;
+        }
     }
     return std::nullopt;
 }
 
 QString GameFileText(const GameRecord& record, GameFormat format, QString& error) {
-    const QDateTime& date = record.StartTime();
-    switch (format) {
-    case GameFormat::Record:
-        return RecordText(record, date);
-    case GameFormat::Mat:
-        error = MatProblem(record);
-        return error.isEmpty() ? MatText(record, date) : QString();
-    case GameFormat::Sgf:
-        error = SgfProblem(record);
-        return error.isEmpty() ? SgfText(record, date) : QString();
-    }
-    return QString();
+    return RulesOf(format).game.Text(record, record.StartTime(), error);
 }
 
 namespace {
@@ -62,17 +97,7 @@
 QString MatchFileText(const MatchRecord& match, GameFormat format, QString& error) {
     const QDateTime date =
         match.games.empty() ? QDateTime() : match.games.front().game.StartTime();
-    switch (format) {
-    case GameFormat::Record:
-        return MatchText(match, date);
-    case GameFormat::Mat:
-        error = MatchMatProblem(match);
-        return error.isEmpty() ? MatchMatText(match, date) : QString();
-    case GameFormat::Sgf:
-        error = MatchSgfProblem(match);
-        return error.isEmpty() ? MatchSgfText(match, date) : QString();
-    }
-    return QString();
+    return RulesOf(format).match.Text(match, date, error);
 }
 
 } // namespace
@@ -86,8 +111,13 @@
 std::optional<GameFormat> SavedFormat(const QString& path, QString& error) {
     const auto format = FormatOfPath(path);
     if (!format) {
-        error = QStringLiteral("неизвестный формат файла %1 (нужен .txt, .mat или .sgf)")
-                    .arg(QFileInfo(path).fileName());
+        QStringList endings;
+        for (const FormatRules& rules : Formats)
+            endings << QStringLiteral(".%1").arg(QLatin1String(rules.suffix));
+        const QString last = endings.takeLast();
+        // One arg call for all: the file name may hold a "%2" of its own.
+        error = QStringLiteral("неизвестный формат файла %1 (нужен %2 или %3)")
+                    .arg(QFileInfo(path).fileName(), endings.join(QStringLiteral(", ")), last);
     }
     return format;
 }
@@ -112,22 +142,8 @@
     }
     const QString text = QString::fromUtf8(bytes);
     QString shown;
-    std::optional<GameRecord> game;
-    switch (FormatOfPath(path).value_or(GameFormat::Record)) {
-    case GameFormat::Mat:
-        game = ReadMat(text, error, shown);
-        break;
-    case GameFormat::Sgf:
-        game = ReadSgf(text, error, shown);
-        break;
-    case GameFormat::Record:
-        if (auto stored = ReadStored(text, error)) {
-            if (stored->match)
-                shown = FirstGameNote(int(stored->match->games.size()));
-            game = std::move(stored->game);
-        }
-        break;
-    }
+    const GameFormat format = FormatOfPath(path).value_or(GameFormat::Record);
+    auto game = RulesOf(format).read(text, error, shown);
     if (note) {
         *note = shown;
     }
